The text helper tests mostly check comfortable samples and leave the limits unguarded. Please extend them to cover these cases:
- UTF-8 where the encoded length changes and next to the surrogate range
- strict UTF-8 decoding of the malformed input that the lenient decoder repairs
- misplaced surrogates
- narrowing to an unknown code page
- narrowing through an ANSI code page set in the registry
- Base64 encoding from a pointer and a length
- the full Base64 alphabet and the single characters that end the data
- JSON quoting of the control characters below 0x20

An off-by-one in any of these would corrupt text quietly. The existing checks must stay.

The helpers under test are mostly range checks and lookup tables, and such code goes wrong at its limits. The present cases are sensible samples, but several of them sit well inside a range. I want to add the values on both sides of each limit, and also the directions and overloads that have no direct check yet. The production code is not meant to change, so each expectation has to follow from the declared contract or from a check that already exists.

UTF-8 comes first. The round trip ends by comparing `narrow` with `utf8` for one mixed string, which says little about where the encoder moves from one length to the next. The code point U+07FF is the last that takes two bytes, `DF BF`, and U+0800 is the first that takes three, `E0 A0 80`. If a comparison used `<=` where `<` is right, ordinary Japanese text and an emoji would still convert correctly, and only a value exactly on the limit would show the fault.

I therefore want a table with the last and first code point of each length, plus U+D7FF and U+E000, which enclose the surrogate range. U+0000 and U+10FFFF are the two ends. Each row goes through `ToUtf8`, `FromUtf8` and both code-page functions with `CP_UTF8`, because strict and lenient conversion should agree on valid input. The zero character has to be built with an explicit length, since a plain literal would become an empty string.

The lenient table already has a three-byte character cut short, a two-byte overlong slash and a value above U+10FFFF. It lacks a continuation byte on its own, a cut four-byte character, and the overlong slash in three and four bytes. The expected counts follow the pattern of the existing rows: `C0 AF` gives two replacements, so `E0 80 AF` gives three and `F0 80 80 AF` gives four. The cut sequence `F0 9F 98` gives one, as `E6 97` does.

That loop only calls `FromUtf8`. The header says the code-page functions return false and leave the output empty on failure, so each input that the lenient function repairs is also one that `MultiByteToWide` must refuse. I prefer to check this in the same loop rather than repeat the byte sequences in the failure table. One list then holds both promises, and a row added later is checked against both decoders without extra work.

On the UTF-16 side, the present checks cover a high surrogate before an ordinary letter and a single low surrogate. Two other arrangements can confuse a pairing loop. One is a pair in the wrong order, which should become two replacements. The other is a lone high surrogate directly before a valid pair, where the encoder must replace only the first unit and still produce `F0 9F 98 80` for the pair. An encoder that skips two units after a failed match would lose part of the emoji.

The failure table for narrowing has no error field, and its loop always expects `ERROR_NO_UNICODE_TRANSLATION`. It therefore has no room for an unknown code page, which is a different failure. The platform types describe `ERROR_INVALID_PARAMETER` as the error for a page that iconv does not know, so I expect it for page 12345 with the input `abc`. With an error value in every row, the old rows keep exactly the check they have today. I also add a row for `CP_ACP`, which resolves to 932 by default and so has no place for the Thai letter.

The registry test writes 1252 and then decodes the byte `E9` as é through `CP_ACP`. It stops there, so the narrowing direction is not tried with a changed setting. If `WideToMultiByte` used a fixed 932 for `CP_ACP`, this test would not notice. Narrowing the decoded string again must give `caf\xE9`, and narrowing 日本語 must fail, because code page 1252 has no such characters.

In the same test I want to show that a page given by number ignores the registry. With the machine set to 1252, narrowing 日本語 with 932 must still give `93 FA 96 7B 8C EA`. I deliberately do not write a second `ACP` value after the first read. Whether a change is picked up in the middle of a process is a separate question that the header does not answer, and I do not want to fix an answer by accident.

For Base64 encoding, the loop passes vectors. The header also declares an overload that takes a pointer and a length, and the vector form forwards to it with the vector's full size. A caller of the pointer form may pass only part of a buffer, so I encode each prefix of `foobar`. A length of 4 must give `Zm9vYg==` although two more bytes follow in memory, and an encoder that read beyond the length would fail at once. Starting three bytes into the buffer must give `YmFy`.

The alphabet needs a check that does not depend on the encoder and decoder agreeing with each other. A round trip alone still passes if both swap the same two characters. I pack the values 0 to 63 as six-bit groups into 48 bytes, so the encoded text must be the alphabet in order. For the first group the values 0, 1, 2 and 3 pack into the bytes `00 10 83`, which must encode to `ABCD`. Decoding the alphabet must return the same 48 bytes.

The stop rule can be covered completely at little cost. I put each of the 256 byte values in the first place of the second group, after `Zm9v`. A character of the alphabet continues the data and gives six bytes, while any other value, including `=`, leaves three. The narrow overload then also meets bytes from 0x80 upwards, which are negative where `char` is signed. For the wide overload I repeat the values with 0x100 added. U+015A is already checked near this place because its low byte is `Z`, and the loop extends that idea to every low byte.

For JSON, a zero inside the text is worth its own row, because code that treats the input as a C string would cut `a\0b` after the first letter. The expected result is `"a\u0000b"`, in the same form as the existing `\u0001`. I also add a slash and a four-byte character, which the header says stay as they are. For the whole range below 0x20 I check only that the result is quoted, starts with a backslash and does not contain the raw character. JSON allows both a short form and a `\u` form for backspace and form feed, and the header does not say which one is used.

I considered one separate test for every new case, but most of them belong to a table that already states the rule. Only the UTF-8 limits and the Base64 alphabet need tests of their own. Where a loop runs over many values, the failure message should carry the value, so that a failing byte can be identified directly. Any of these checks that fails would point to a difference between the helper and its contract, and that should be examined before the expectation is changed.

@@ -49,6 +49,36 @@
     EXPECT_EQ(narrow, utf8);
 }
 
+TEST_F(TextTest, Utf8LengthChangesAtTheCodePointBoundaries) {
+    // The last code point of each encoded length and the first of the next one, the two neighbours
+    // of the surrogate range, and both ends of Unicode.
+    const struct {
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x07FF", "\xDF\xBF"},
+        {u"\x0800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"}, // just below the surrogates
+        {u"\xE000", "\xEE\x80\x80"}, // just above them
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.text), c.utf8);
+        EXPECT_EQ(FromUtf8(c.utf8), c.text);
+        std::u16string wide;
+        EXPECT_TRUE(MultiByteToWide(CP_UTF8, c.utf8, wide)) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(wide, c.text);
+        std::string narrow;
+        EXPECT_TRUE(WideToMultiByte(CP_UTF8, c.text, narrow)) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(narrow, c.utf8);
+    }
+}
+
 TEST_F(TextTest, LenientConversionsReplaceWhatIsInvalid) {
     // Each invalid sequence maps to a count of U+FFFD characters. A truncated multibyte sequence
     // becomes one, while an overlong form, an encoded surrogate or a value above U+10FFFF becomes
@@ -66,14 +96,28 @@
         {"\xE6\x97", u"\uFFFD"},                           // a character cut at the end
         {"\xE6\x97x", u"\uFFFDx"},                         // a cut character is one replacement
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-    };
-    for (const auto& c : cases)
+        {"\x80", u"\uFFFD"},                               // a continuation byte on its own
+        {"\xF0\x9F\x98", u"\uFFFD"},                       // a four-byte character cut at the end
+        {"\xF0\x9F\x98x", u"\uFFFDx"},                     // and cut by another character
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong '/' in four bytes
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.utf8), c.expected) << c.utf8;
+        // What the lenient conversion repairs, the code-page function refuses.
+        std::u16string strict = u"stale";
+        EXPECT_FALSE(MultiByteToWide(CP_UTF8, c.utf8, strict)) << c.utf8;
+        EXPECT_TRUE(strict.empty()) << c.utf8;
+    }
 
     // Lone surrogates on the UTF-16 side become the three-byte UTF-8 form of U+FFFD, both a high
     // surrogate followed by another character and a trailing low surrogate.
     EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates, and a lone high surrogate does not spoil
+    // the valid pair after it.
+    EXPECT_EQ(ToUtf8(std::u16string{u'\xDC00', u'\xD800'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD83D') + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST_F(TextTest, JapaneseRoundTripsThroughCodePage932AndTheDefaultAnsiCodePage) {
@@ -118,17 +162,20 @@
     const struct {
         UINT codePage;
         std::u16string in;
+        DWORD error;
     } toNarrow[] = {
-        {CP_UTF8, std::u16string(u"a") + char16_t(0xD800)},
-        {932, u"\u0E01"}, // a Thai letter has no place in code page 932
-        {932, std::u16string(1, char16_t(0xDC00))},
+        {CP_UTF8, std::u16string(u"a") + char16_t(0xD800), ERROR_NO_UNICODE_TRANSLATION},
+        {932, u"\u0E01", ERROR_NO_UNICODE_TRANSLATION}, // a Thai letter has no place in code page 932
+        {CP_ACP, u"\u0E01", ERROR_NO_UNICODE_TRANSLATION}, // nor in the default ANSI code page
+        {932, std::u16string(1, char16_t(0xDC00)), ERROR_NO_UNICODE_TRANSLATION},
+        {12345, u"abc", ERROR_INVALID_PARAMETER}, // no such code page
     };
     for (const auto& c : toNarrow) {
         std::string out = "stale";
         SetLastError(0);
         EXPECT_FALSE(WideToMultiByte(c.codePage, c.in, out)) << c.codePage;
         EXPECT_TRUE(out.empty());
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(GetLastError(), c.error) << c.codePage;
     }
 
     // Empty input counts as success and still clears the output.
@@ -151,6 +198,19 @@
     std::u16string wide;
     ASSERT_TRUE(MultiByteToWide(CP_ACP, "caf\xE9", wide));
     EXPECT_EQ(wide, u"café");
+
+    // Narrowing follows the same value: é fits in 1252, Japanese does not.
+    std::string narrow;
+    ASSERT_TRUE(WideToMultiByte(CP_ACP, wide, narrow));
+    EXPECT_EQ(narrow, "caf\xE9");
+    SetLastError(0);
+    EXPECT_FALSE(WideToMultiByte(CP_ACP, u"日本語", narrow));
+    EXPECT_TRUE(narrow.empty());
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+    // A code page given by number does not depend on the registry.
+    ASSERT_TRUE(WideToMultiByte(932, u"日本語", narrow));
+    EXPECT_EQ(narrow, "\x93\xFA\x96\x7B\x8C\xEA");
 }
 
 TEST_F(TextTest, CompareNoCaseFoldsToLowerCase) {
@@ -205,6 +265,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Base64Encode(c.bytes), c.text);
+
+    // The pointer overload encodes exactly length bytes, whatever follows them in memory.
+    const std::vector<std::uint8_t> data = Bytes("foobar");
+    const std::string prefixes[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (std::size_t length = 0; length <= data.size(); ++length)
+        EXPECT_EQ(Base64Encode(data.data(), length), prefixes[length]) << length;
+    EXPECT_EQ(Base64Encode(data.data() + 3, 3), "YmFy");
 }
 
 TEST_F(TextTest, Base64DecodeStopsWhereTheRulesSay) {
@@ -241,6 +308,36 @@
     EXPECT_EQ(Base64Decode(std::u16string_view(u"Zm9v日本")), Bytes("foo"));
 }
 
+TEST_F(TextTest, Base64AlphabetIsExactlyTheStandardOne) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 packed as six bits each: their encoding is the alphabet in order.
+    std::vector<std::uint8_t> packed;
+    for (std::size_t i = 0; i < alphabet.size(); i += 4) {
+        const std::size_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64Encode(packed), alphabet);
+    EXPECT_EQ(Base64Decode(std::string_view(alphabet)), packed);
+
+    // Each byte value in turn starts the second group: a character of the alphabet continues the
+    // data to six bytes, any other one ends it after the first three.
+    for (int value = 0; value < 256; ++value) {
+        std::string text = "Zm9v?m9v";
+        text[4] = static_cast<char>(value);
+        const std::size_t expected = alphabet.find(text[4]) != std::string::npos ? 6 : 3;
+        EXPECT_EQ(Base64Decode(std::string_view(text)).size(), expected) << value;
+
+        std::u16string wide = u"Zm9v?m9v";
+        wide[4] = static_cast<char16_t>(value);
+        EXPECT_EQ(Base64Decode(std::u16string_view(wide)).size(), expected) << value;
+        // The same low byte in a character above U+00FF always ends the data.
+        wide[4] = static_cast<char16_t>(0x100 + value);
+        EXPECT_EQ(Base64Decode(std::u16string_view(wide)).size(), 3u) << value;
+    }
+}
+
 TEST_F(TextTest, Base64RoundTripsRandomBytes) {
     // A fixed seed makes the random bytes the same on every run, so a failing length reproduces.
     std::mt19937 rng(7);
@@ -277,7 +374,20 @@
         {"line\r\nnext\ttab", "\"line\\r\\nnext\\ttab\""},
         {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
         {"\xE3\x83\x86", "\"\xE3\x83\x86\""}, // UTF-8 stays as it is
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {"a/b", "\"a/b\""},                          // a slash needs no escape
+        {std::string("a\0b", 3), "\"a\\u0000b\""}, // a zero does not end the text
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::text::JsonQuote(c.in), c.out);
-}
+
+    // No control character below 0x20 may appear raw. JSON allows a short and a \u form for some
+    // of them, so only the escaping itself is checked here.
+    for (int value = 0; value < 0x20; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string quoted = plat::text::JsonQuote(std::string(1, c));
+        EXPECT_EQ(quoted.substr(0, 2), "\"\\") << value;
+        EXPECT_EQ(quoted.back(), '"') << value;
+        EXPECT_EQ(quoted.find(c), std::string::npos) << value;
+    }
+}
